The VDP timing tests exercise the FIFO, the vertical interrupt flag and the V counter's line end only in H40, although H32 has different access slots and its own H counter. The V counter's frame sequence is pinned for NTSC with 28 rows and PAL with 30 rows, but not for the other two combinations. A timing mistake in H32 or in those frames would pass unnoticed. Run these timing cases in both widths, and cover consecutive stalls, CRAM stalls, writes after a line's last slot, the H counter over a whole line, and the four frame formats.

The FIFO tests call mode5() with no argument, and the fixture's default for that argument is H40. The stall test therefore expects 820 clocks, which its comment calls the second slot "into an H40 line", and the drain test uses 1,076 and 4,496, which are H40 figures too. The test that expects no stall passes true for the width explicitly. None of these cases looks at H32.

That matters because the two widths do not share their slots. The VDP's header gives H40 slots at 352, 820, 948 and 1,076 clocks and H32 slots at 230, 510, 810 and 970. The code probably picks a table by register 12, so a wrong entry or a wrong bound in the H32 path would leave every FIFO assertion here green.

Two approaches are possible. One is to wrap each body in a loop and call SetUp() again by hand, as the no-stall test already does for its two cases. The other is a value-parameterised suite. I choose the second for the widths: each width gets a fresh fixture from the framework, the bodies keep their indentation, and a failure carries H40 or H32 in the test's name.

The parameter is a small record named Width, holding a name, the h40 flag, the clocks of the first six slots and a pointer to the H counter table. I write the slot clocks as literals and do not read them from the header's slot arrays. The present assertions use literal numbers as well, and a test that read the same array as the code would not notice a wrong entry in it. VdpWidths derives from VdpTest and is instantiated once for both widths. Width also gets a PrintTo, because the framework would otherwise print it as raw bytes that include a pointer.

In the stall test I go beyond the fifth write. A VRAM word takes two slots, so consecutive stalled writes should resume at the second, fourth and sixth slots. In H40 the present test checks only that the fifth write ends at 820. With the new loop, the fifth, sixth and seventh writes end at 820, 1,076 and 1,460 in H40, and at 510, 970 and 1,450 in H32. This also checks that the slot count moves on correctly after a stall, which a single stalled write cannot show.

CRAM words take one slot each, and at present that is seen only through draining, not through the CPU's clock. The new CRAM test fills the FIFO and then makes four more writes, which should end at the first, second, third and fourth slots. The first stalled write ends at 352 in H40 and at 230 in H32. If the CRAM cost were taken for the VRAM cost, the clock would already be wrong there.

The end of the line is the edge case most likely to hide an indexing mistake. The last slots of a line are at 3,380 in H40 and 3,370 in H32, so at clock 3,400 both have passed. Four writes made there still fit the FIFO, and the fifth has to wait for the second slot of the next line: 3,420 + 820 = 4,240 in H40 and 3,420 + 510 = 3,930 in H32. Both clocks are in the header's tables, whose last four entries belong to the next line.

The drain test currently jumps straight to the fourth slot and expects zero words, so it would also pass if the words left too early. I step through the four slots and check one clock before each slot and at the slot itself. In H32, the count is 4 at clock 229 and 3 at clock 230, and it reaches 0 at clock 970. The full flag must be clear once a word has left. The check of the empty flag stays at the end, as does the check with a caller far past the line, whose bound becomes the next line's fourth slot: 4,496 in H40 and 4,390 in H32.

The vertical interrupt flag and the advance of the V counter at the line's end should not depend on the width at all. The header has a single vdp_vint_clock of 788 and a single line length of 3,420 clocks. For these two tests the suite and the mode5() argument are all that changes, and the expected values stay as they are. Running them in H32 states that independence explicitly.

For the V counter sequence the variable is the frame format and not the line width, so a table of cases fits better than the width suite. At present the test runs NTSC with 224 lines, then repeats init, reset and mode5() for PAL with 240 lines. I turn that into four rows with the region, line count, height and expected sequence. Each row starts from SetUp(), sets vdp_pal, and then repeats init and reset, because SetUp() leaves an NTSC console.

The two missing sequences follow from the header's vdp_jump_lines, indexed by mode, row count and region. PAL with 28 rows jumps after line 258, which gives 0x00 to 0xFF, then 0x00 to 0x02, and leaves 54 lines, so the last run starts at 0xCA. NTSC with 30 rows has 262 as its jump line, which a 262-line frame never reaches, so the counter runs from 0x00 to 0xFF and then from 0x00 to 0x05. The same arithmetic reproduces both present expectations: 0xE5 with 27 lines left and 0xD2 with 46 left.

The order inside each row matters. The height of 240 has to be stored after mode5(), which sets 224, and the latch has to be cleared after the reset, because a held latch would be returned in place of the running counter. The 30-row register write also stays after mode5(), which writes the same register.

The H counter is presently checked on either side of its jump in each width, and the latch is tried only in H32. I leave that test alone, because it also covers a width switch without a reset, and add one that compares every clock of a line with the width's table, with the V byte included. Here the header's table is a fair reference, since static assertions beside it already pin its values at the run boundaries. The new test then latches at clock 1,000 and reads at clock 2,000. In H40 the held word is 0x050D and the running one is 0x054C, so a latch that fails to hold cannot pass. After the release the running value must return.

I leave the horizontal blanking bit in H40, because I have no exact clocks for where it begins and ends in either width. The expectations rest on the slot tables, the jump lines and the rules that the present tests already state. What still has to be checked by running the suite is that a reset selects the H32 tables before mode5(false) writes a zero to register 12, which is probably the register's value after a reset.

@@ -1,5 +1,9 @@
-// FIFO stalls, status reads, the HV counter and the interrupt acknowledge.
+// FIFO stalls, status reads, the HV counter and the interrupt acknowledge. The FIFO, the H counter
+// and the vertical interrupt flag are timed in both line widths.
 #include "vdp_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -9,9 +13,31 @@
 // clock they are given.
 std::uint32_t instruction_end() { return m68000_current_instruction_cycles(); }
 
-TEST_F(Vdp, FifthVramWriteStallsTheCpuUntilTheOldestWriteLeavesInActiveDisplay)
-{
-    mode5();
+// A line width and the timings that go with it.
+struct Width {
+    const char *name;
+    bool h40;
+    std::uint32_t slots[6];       // clocks of the line's first six access slots
+    const std::uint8_t *hcounter; // the H counter at each clock of the line
+
+    friend void PrintTo(const Width &w, std::ostream *os) { *os << w.name; }
+};
+const Width widths[] = {
+    {"H40", true, {352, 820, 948, 1076, 1332, 1460}, vdp_hcounter_h40.data()},
+    {"H32", false, {230, 510, 810, 970, 1130, 1450}, vdp_hcounter_h32.data()},
+};
+
+// Tests that run once in each line width.
+class VdpWidths : public VdpTest, public ::testing::WithParamInterface<Width> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, VdpWidths, ::testing::ValuesIn(widths),
+                         [](const ::testing::TestParamInfo<Width> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(VdpWidths, FifthVramWriteStallsTheCpuUntilTheOldestWriteLeavesInActiveDisplay)
+{
+    mode5(GetParam().h40);
     at_active_line(10);
     command(vram_write, 0x1000);
     for (int i = 0; i < 4; ++i)
@@ -20,13 +46,43 @@
     // all.
     EXPECT_EQ(main_cpu.cycles, frame_clock) << "four writes fit the FIFO";
     EXPECT_TRUE(vdp_status & 0x100) << "FIFO full";
+    // A VRAM word takes two access slots: the first write leaves with the line's second slot, and
+    // each later one two slots after the one before it.
+    for (int slot : {1, 3, 5}) {
+        write(0x2222);
+        EXPECT_EQ(main_cpu.cycles, frame_clock + GetParam().slots[slot]) << "slot " << slot + 1;
+    }
+}
+
+TEST_P(VdpWidths, FifthCramWriteStallsTheCpuForOneSlot)
+{
+    mode5(GetParam().h40);
+    at_active_line(10);
+    command(cram_write, 0);
+    for (int i = 0; i < 4; ++i)
+        write(0x0EEE);
+    EXPECT_EQ(main_cpu.cycles, frame_clock) << "four writes fit the FIFO";
+    // A CRAM word takes a single slot, so every slot lets one more write in.
+    for (int slot = 0; slot < 4; ++slot) {
+        write(0x0EEE);
+        EXPECT_EQ(main_cpu.cycles, frame_clock + GetParam().slots[slot]) << "slot " << slot + 1;
+    }
+}
+
+TEST_P(VdpWidths, WritesAfterTheLastSlotWaitForTheNextLinesSlots)
+{
+    mode5(GetParam().h40);
+    // The line's last slot is at 3,380 in H40 and at 3,370 in H32, so none is left at 3,400.
+    at_active_line(10, 3400);
+    command(vram_write, 0x1000);
+    for (int i = 0; i < 4; ++i)
+        write(0x1111);
+    EXPECT_EQ(main_cpu.cycles, frame_clock + 3400) << "four writes fit the FIFO";
     write(0x2222);
-    // A VRAM word takes two access slots; the first write leaves with the line's second slot,
-    // 820 master clocks into an H40 line.
-    EXPECT_EQ(main_cpu.cycles, frame_clock + 820);
-}
-
-TEST_F(Vdp, WritesNeverStallInVerticalBlankingOrWithTheDisplayOff)
+    EXPECT_EQ(main_cpu.cycles, frame_clock + vdp_line_clocks + GetParam().slots[1]);
+}
+
+TEST_P(VdpWidths, WritesNeverStallInVerticalBlankingOrWithTheDisplayOff)
 {
     struct Case {
         const char *why;
@@ -37,7 +93,7 @@
         // SetUp is called again by hand so that the second case does not inherit FIFO contents or
         // status from the first.
         SetUp();
-        mode5(true, c.display);
+        mode5(GetParam().h40, c.display);
         at_active_line(10);
         // This must follow at_active_line(), which clears the blanking flag.
         if (c.blanking)
@@ -52,25 +108,31 @@
     }
 }
 
-TEST_F(Vdp, FifoDrainsAtTheSlotsOfTheLineAndScanStaysInsideTheTable)
-{
-    mode5();
+TEST_P(VdpWidths, FifoDrainsAtTheSlotsOfTheLineAndScanStaysInsideTheTable)
+{
+    mode5(GetParam().h40);
     at_active_line(10);
     command(cram_write, 0);
     for (int i = 0; i < 4; ++i)
         write(0x0EEE);
-    // CRAM words take one slot each: by the fourth slot (1,076 clocks into the line) all four
-    // are gone.
-    vdp_update_fifo(frame_clock + 1076);
-    EXPECT_EQ(vdp_fifo_count, 0);
+    // CRAM words take one slot each: a word leaves with each of the first four slots, and not a
+    // clock earlier.
+    for (int i = 0; i < 4; ++i) {
+        vdp_update_fifo(frame_clock + GetParam().slots[i] - 1);
+        EXPECT_EQ(vdp_fifo_count, 4 - i) << "before slot " << i + 1;
+        vdp_update_fifo(frame_clock + GetParam().slots[i]);
+        EXPECT_EQ(vdp_fifo_count, 3 - i) << "at slot " << i + 1;
+        EXPECT_EQ(vdp_status & 0x100, 0) << "FIFO no longer full";
+    }
     EXPECT_TRUE(vdp_status & 0x200) << "FIFO empty";
     // A caller far past the line's end must not read beyond the slot table.
     for (int i = 0; i < 4; ++i)
         write(0x0EEE);
     vdp_update_fifo(frame_clock + 3 * vdp_line_clocks);
     EXPECT_EQ(vdp_fifo_count, 0);
-    // The table ends with the next line's fourth slot, 3,420 + 1,076 clocks on.
-    EXPECT_LE(vdp_fifo_next_clock, frame_clock + 4496);
+    // The table ends with the next line's fourth slot, 3,420 + 1,076 clocks on in H40 and
+    // 3,420 + 970 in H32.
+    EXPECT_LE(vdp_fifo_next_clock, frame_clock + vdp_line_clocks + GetParam().slots[3]);
 }
 
 TEST_F(Vdp, StatusReadClearsSpriteFlagsAndTheCommandLatch)
@@ -93,9 +155,9 @@
     EXPECT_EQ(vdp_m68k_read_status(main_cpu.cycles) & 0x60, 0);
 }
 
-TEST_F(Vdp, VerticalInterruptFlagShowsFromClock788BeforeTheFrameLoopRaisesIt)
-{
-    mode5();
+TEST_P(VdpWidths, VerticalInterruptFlagShowsFromClock788BeforeTheFrameLoopRaisesIt)
+{
+    mode5(GetParam().h40);
     vdp_line = 224;
     frame_clock = 0;
     vdp_status |= 8;
@@ -153,33 +215,47 @@
 
 TEST_F(Vdp, VCounterSequencesOfNtscAndPalFrames)
 {
-    mode5();
-    // Reset leaves the latch set, and a held latch would be returned instead of the running
-    // counter.
-    vdp_hv_latch = 0;
-    auto ntsc = v_sequence(262, 224);
-    std::rotate(ntsc.begin(), ntsc.begin() + (262 - 224), ntsc.end()); // from line 0
-    // 235 values up to 0xEA and 27 from 0xE5 make the 262 lines. In PAL, 256 + 11 + 46 make 313.
-    EXPECT_EQ(ntsc, join({run(0x00, 0xEA), run(0xE5, 0xFF)}));
-
-    vdp_pal = 1;
-    // The region is changed after SetUp, so init, reset and the mode 5 registers are all done
-    // again.
-    vdp_init();
-    vdp_reset();
-    mode5();
-    control(0x817C); // 30 rows
-    // mode5() sets 224 lines, so the height for 30 rows has to follow it.
-    frame_bitmap.view_h = 240;
-    vdp_hv_latch = 0;
-    auto pal = v_sequence(313, 240);
-    std::rotate(pal.begin(), pal.begin() + (313 - 240), pal.end());
-    EXPECT_EQ(pal, join({run(0x00, 0xFF), run(0x00, 0x0A), run(0xD2, 0xFF)}));
-}
-
-TEST_F(Vdp, VCounterAdvancesWhenTheCallerIsPastTheLineEnd)
-{
-    mode5();
+    const struct {
+        const char *name;
+        std::uint8_t pal;
+        unsigned lines;
+        unsigned height;
+        std::vector<unsigned> expected; // from line 0
+    } cases[] = {
+        // 235 values up to 0xEA and 27 from 0xE5 make the 262 lines.
+        {"NTSC, 28 rows", 0, 262, 224, join({run(0x00, 0xEA), run(0xE5, 0xFF)})},
+        // The jump line lies past the frame's end, so the counter never jumps: 256 + 6.
+        {"NTSC, 30 rows", 0, 262, 240, join({run(0x00, 0xFF), run(0x00, 0x05)})},
+        // 256 + 3 + 54 make the 313 lines.
+        {"PAL, 28 rows", 1, 313, 224,
+         join({run(0x00, 0xFF), run(0x00, 0x02), run(0xCA, 0xFF)})},
+        // 256 + 11 + 46 make the 313 lines.
+        {"PAL, 30 rows", 1, 313, 240,
+         join({run(0x00, 0xFF), run(0x00, 0x0A), run(0xD2, 0xFF)})},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        // SetUp leaves an NTSC console, so init and reset are done again for the case's region.
+        vdp_pal = c.pal;
+        vdp_init();
+        vdp_reset();
+        mode5();
+        if (c.height == 240)
+            control(0x817C); // 30 rows
+        // mode5() sets 224 lines, so the height for 30 rows has to follow it.
+        frame_bitmap.view_h = static_cast<std::int32_t>(c.height);
+        // Reset leaves the latch set, and a held latch would be returned instead of the running
+        // counter.
+        vdp_hv_latch = 0;
+        auto seq = v_sequence(c.lines, c.height);
+        std::rotate(seq.begin(), seq.begin() + (c.lines - c.height), seq.end()); // from line 0
+        EXPECT_EQ(seq, c.expected) << c.name;
+    }
+}
+
+TEST_P(VdpWidths, VCounterAdvancesWhenTheCallerIsPastTheLineEnd)
+{
+    mode5(GetParam().h40);
     vdp_hv_latch = 0;
     at_active_line(20);
     EXPECT_EQ(vdp_read_hv_counter(frame_clock + 3419) >> 8, 20);
@@ -221,6 +297,25 @@
     EXPECT_EQ(latched, 0x05E9);
     control(0x8004);
     EXPECT_EQ(vdp_hv_latch, 0u);
+}
+
+TEST_P(VdpWidths, HvCounterFollowsTheWidthsTableAtEveryClockAndTheLatchStopsIt)
+{
+    const std::uint8_t *hcounter = GetParam().hcounter;
+    mode5(GetParam().h40);
+    vdp_hv_latch = 0;
+    at_active_line(5);
+    // The first wrong clock ends the test: the ones after it would only repeat the message.
+    for (std::uint32_t clock = 0; clock < vdp_line_clocks; ++clock)
+        ASSERT_EQ(vdp_read_hv_counter(frame_clock + clock), 0x0500u | hcounter[clock])
+            << "clock " << clock;
+    // The two clocks must read differently, or a latch that does not hold would go unseen.
+    ASSERT_NE(hcounter[1000], hcounter[2000]);
+    main_cpu.cycles = frame_clock + 1000;
+    control(0x8006); // latch on
+    EXPECT_EQ(vdp_read_hv_counter(frame_clock + 2000), 0x0500u | hcounter[1000]) << "held";
+    control(0x8004); // latch off
+    EXPECT_EQ(vdp_read_hv_counter(frame_clock + 2000), 0x0500u | hcounter[2000]) << "running";
 }
 
 // Interrupt outputs recorded instead of reaching a CPU.
